Of the tree models, only the standard tree's trunk and crown are drawn. The others, such as `treelittle`, `tree_bent_trunk`, `tree_tall_fob`, `treewall_sim_fobs`, `busha` and `Fob_pond`, are written with one level of detail and no meshes, so a scene that uses them shows nothing there. Give each of the listed trees, loose crowns and bushes a simple shape of its own, with each trunk carrying the point its crown hangs on. The standard tree must keep its present shape and remain the only one that bears apples. The model file names must stay the same.

The list `kSceneryTreeModels` names fourteen models: five trunks, five matching crowns, two crowns with no trunk of that name, and two bushes. Only `tree_standard_trunk` and `tree_standard_fob` are built as `Rig` objects in `aDrawn`. For every other name, the loop over the list writes a model with a single level whose mesh counts are zero and whose sphere is centred 2 metres up with a radius of 3. Its own comment says "One level without meshes yet". The files load, but there is nothing in them to draw.

The cause is that `SceneryTreeTrunk` and `SceneryTreeCrown` take no parameters. Each one builds exactly one model from literals: the trunk is 0.4 metres thick and 3 metres high, its `FOB01` bone sits at 3.6, and the crown is 3.2 metres wide and 2 metres high. Nothing in them can describe a shorter, taller or leaning tree, so the other names had to fall through to the placeholder.

The trees differ in a handful of numbers, so I want one table with a row per tree: the two model names, the trunk's height and thickness, the lean, the crown's position and size, and the colours. The two builder functions then take a row. Writing a separate function for each model would repeat the same bone and box calls a dozen times, and the trunk's height could easily drift apart from the place where its crown hangs. In a row, those two numbers stand next to each other.

`SceneryBox` is another candidate, because it already makes a coloured box from a few numbers. It is not enough for a trunk, because a trunk needs the `FOB01` attachment bone, and it cannot make a row of trees or a lean. I leave it to the apples, carrots and crates.

The standard tree must come out exactly as it does now. Its row holds the present literals. With one tree and no lean, the x offset is 0 and the trunk has a single step, so the box still runs from (-0.2, -0.2, 0) to (0.2, 0.2, 3.0) and `FOB01` still lies at (0, 0, 3.6). The crown keeps its box from -1.6 to 1.6 across and from -1.0 to 1.0 in height, and its colour is still 0xFF2F7A2A. The order in which bones and boxes are added also stays the same.

The `Fruit` bones need care. A terrain locator's flag byte holds the regrowth type, its default value is 0, and type 0 is the apple. If every crown had `Fruit` bones, a bent or tall tree placed with default flags would probably start growing apples. So the bones depend on a flag that only the standard row sets. The six positions are also fitted to the standard crown's width, so they would float outside a smaller crown such as `foblittle`.

For the bent tree I build the trunk from three boxes, each shifted further along x, rather than one turned box. `AddTurnedBox` turns about the origin, which would lift one edge of the foot off the ground and push the other below it, and the crown's bone would then need the sine and cosine of the same angle. With steps, the lean is simply the x offset of the top box and of `FOB01`. For a lean of 0.6 and a top at 2.7, the boxes are centred at x = 0, 0.3 and 0.6, and each is 0.9 high. With a half width of 0.2, neighbouring boxes still overlap by 0.1 along x, so the trunk reads as one piece.

As a concrete case, `tree_tall_trunk` today gives a level with zero meshes. Under the new row it gives a trunk 0.5 metres thick and 5.5 high, with `FOB01` at 6.6. The crown `tree_tall_fob` reaches 1.8 metres below its middle, so its underside is at 4.8 and the trunk's top ends inside it. I choose the other rows the same way: the underside of each crown that has a trunk lies below that trunk's top, so no gap shows between them.

The names `treewall_sim_trunks` and `treewall_sim_fobs` are plural, so I take each to be one model that holds several trees. I put five trees in each, 2.4 metres apart and centred on the origin, which places them at x = -4.8, -2.4, 0, 2.4 and 4.8. One `FOB01` bone in the middle is then enough, because the crown model holds the whole row itself. The crowns are 3 metres wide, so they overlap by 0.6 metres and close into a wall.

A row needs its own bounding sphere. The default sphere of a `Rig` stands on the origin and is only as high as the model's top, so the outer trees would lie outside it and could probably be culled while still in view. I call `SetBounds` for any trunk with a row or a lean, and for any crown model with a row. The radius is the sum of the extents along the axes, which is never less than the distance to the furthest corner. For the wall's crowns that is 4.8 + 3.0 + 1.4 = 9.2. Upright single trees keep the default sphere, as the standard tree does today.

`fob_tovins` and `Fob_pond` have no trunk in the list, so their rows carry a null trunk name and only their crowns are built. The bushes do not fit the table, because they stand on the ground and have no crown to hang. They get a small function of their own: `busha` is a body with two clumps on top, and `busha_LOD1` is the body alone, so the simpler model keeps the same footprint.

With these rows and the two bushes, all fourteen names have geometry, so the placeholder loop for trees has no work left and `kSceneryTreeModels` has no other purpose. The new rigs join `aDrawn` before the loop that walks it, which writes each model and probably puts its texture into the shared instance library. That is what the standard tree relies on already, so the new ones should need no library of their own. Each `Rig` also writes a keyframe library under its own name, so the data set gains a `.kfb` file for each newly drawn tree model.

A test should check that all fourteen tree model files are still present under the same paths, and that each one now has at least one skin mesh. It should find `FOB01` in each of the five trunk models, and it should find `Fruit` bones in `tree_standard_fob` and in no other crown. It is also worth comparing the bytes of the two standard models with what is written today, because that pins down the promise that the farm's apple trees do not change. Whether the game attaches the other crowns by the same bone name still has to be checked in a scene that places them.

@@ -1,8 +1,8 @@
 // The static world's data: the regrowth data file with its types (apples
 // on trees, a crate that respawns daily with a crate schema, a crop that
 // grows by scaling) and their objects, the keyframe and material libraries the regrowth and
-// instance models are loaded with, and the instance models of the front end
-// and the main game (no geometry yet).
+// instance models are loaded with, the trees and bushes, and the instance
+// models of the front end and the main game (most without geometry yet).
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoLayout.h"
 #include "DemoWorld/DemoRig.h"
@@ -36,11 +36,36 @@
     "sign_cow", "sign_stop", "sign_speed", "rce_ferns", "canopy", "powerlines", "rail_crossing", "rail_signal", "billboard", "roadbarrier",
     "windmill", "car_tree4", "car_tree5", "car_bush", "rce_streetlight"};
 
-// The trees' trunk and foliage models (asset slot 1 is not used: loose
-// files).
-const char* const kSceneryTreeModels[] = {"treelittle", "tree_bent_trunk", "tree_standard_trunk", "tree_tall_trunk", "treewall_sim_trunks",
-                                          "busha", "busha_LOD1", "foblittle", "tree_bent_fob", "tree_standard_fob", "tree_tall_fob",
-                                          "treewall_sim_fobs", "fob_tovins", "Fob_pond"};
+// A tree: its trunk model and its crown (foliage) model, whose origin is
+// the crown's middle. Sizes are in metres.
+struct SceneryTree
+{
+  // Null for a crown without a trunk of its own.
+  const char* szTrunk;
+  const char* szCrown;
+  // The trunk's top, half its thickness, and how far its top stands off its
+  // foot along +x.
+  float fTrunkTop, fTrunkHalfWidth, fLean;
+  // The height of the crown's middle over the trunk's foot, and half its size.
+  float fCrownAt, fCrownHalfWidth, fCrownHalfHeight;
+  uint32_t uiTrunkColour, uiCrownColour;
+  // The trees in a row along x that the models hold, and the step between.
+  int iTrees = 1;
+  float fStep = 0.0f;
+  // Apples hang on the crown.
+  bool bFruit = false;
+};
+
+// The trees (asset slot 1 is not used: loose files). Each crown reaches
+// below its trunk's top.
+const SceneryTree kSceneryTrees[] = {
+    {"treelittle", "foblittle", 1.4f, 0.1f, 0.0f, 1.8f, 0.8f, 0.6f, 0xFF6A4A2A, 0xFF4A9A3A},
+    {"tree_bent_trunk", "tree_bent_fob", 2.7f, 0.2f, 0.6f, 3.2f, 1.5f, 0.9f, 0xFF5E4630, 0xFF3A7430},
+    {"tree_standard_trunk", "tree_standard_fob", 3.0f, 0.2f, 0.0f, 3.6f, 1.6f, 1.0f, 0xFF6A4A2A, 0xFF2F7A2A, 1, 0.0f, true},
+    {"tree_tall_trunk", "tree_tall_fob", 5.5f, 0.25f, 0.0f, 6.6f, 1.4f, 1.8f, 0xFF5A4028, 0xFF27662A},
+    {"treewall_sim_trunks", "treewall_sim_fobs", 3.2f, 0.2f, 0.0f, 4.0f, 1.5f, 1.4f, 0xFF5A4028, 0xFF2C6A30, 5, 2.4f},
+    {nullptr, "fob_tovins", 0.0f, 0.0f, 0.0f, 0.0f, 1.6f, 1.0f, 0, 0xFF3F7F2C},
+    {nullptr, "Fob_pond", 0.0f, 0.0f, 0.0f, 0.0f, 1.3f, 0.9f, 0, 0xFF4C8A48}};
 
 fixtures::RegrowthFile SceneryRegrowthTypes()
 {
@@ -148,29 +173,87 @@
   return oBox;
 }
 
-// The standard tree's trunk: its crown's foliage hangs on the "FOB" bone.
-Rig SceneryTreeTrunk()
-{
-  Rig oTrunk("tree_standard_trunk");
-  oTrunk.SetSwatches({0xFF6A4A2A});
+// The place along x of one tree of the row, which is centred on the origin.
+float SceneryTreeX(const SceneryTree& a_rTree, int a_iTree)
+{
+  return a_rTree.fStep * (float(a_iTree) - 0.5f * float(a_rTree.iTrees - 1));
+}
+
+// A tree's trunk: its crown's foliage hangs on the "FOB" bone.
+Rig SceneryTreeTrunk(const SceneryTree& a_rTree)
+{
+  Rig oTrunk(a_rTree.szTrunk);
+  oTrunk.SetSwatches({a_rTree.uiTrunkColour});
   const int iRoot = oTrunk.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oTrunk.AddBone("FOB01", iRoot, {0.0f, 0.0f, 3.6f}, true);
-  oTrunk.AddBox(iRoot, {-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 3.0f}, 0);
+  oTrunk.AddBone("FOB01", iRoot, {a_rTree.fLean, 0.0f, a_rTree.fCrownAt}, true);
+  // A leaning trunk climbs in three steps, an upright one is a single box.
+  const int iSteps = a_rTree.fLean != 0.0f ? 3 : 1;
+  const float fRise = a_rTree.fTrunkTop / float(iSteps);
+  const float fHalf = a_rTree.fTrunkHalfWidth;
+  for (int i = 0; i < a_rTree.iTrees; i++)
+    for (int j = 0; j < iSteps; j++)
+    {
+      const float fX = SceneryTreeX(a_rTree, i) + a_rTree.fLean * float(j) / 2.0f;
+      oTrunk.AddBox(iRoot, {fX - fHalf, -fHalf, fRise * float(j)}, {fX + fHalf, fHalf, fRise * float(j + 1)}, 0);
+    }
+  // The default sphere is only as wide as the trunk is high.
+  const float fReach = SceneryTreeX(a_rTree, a_rTree.iTrees - 1) + a_rTree.fLean;
+  const float fMiddle = 0.5f * a_rTree.fTrunkTop;
+  if (fReach > 0.0f) oTrunk.SetBounds({0.0f, 0.0f, fMiddle}, fReach + 2.0f * fHalf + fMiddle);
   oTrunk.SetOwnLibrary(false);
   return oTrunk;
 }
 
-// The crown: six apples hang on its "Fruit" bones round its lower edge.
-Rig SceneryTreeCrown()
-{
-  Rig oCrown("tree_standard_fob");
-  oCrown.SetSwatches({0xFF2F7A2A});
+// A tree's crown: where it bears fruit, six apples hang on its "Fruit" bones
+// round its lower edge (their places fit the standard tree's crown).
+Rig SceneryTreeCrown(const SceneryTree& a_rTree)
+{
+  Rig oCrown(a_rTree.szCrown);
+  oCrown.SetSwatches({a_rTree.uiCrownColour});
   const int iRoot = oCrown.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const float aFruit[6][2] = {{1.75f, 0.3f}, {-1.7f, 0.5f}, {0.2f, -1.75f}, {-0.4f, 1.75f}, {1.7f, -1.2f}, {-1.2f, -1.7f}};
-  for (int i = 0; i < 6; i++) oCrown.AddBone("Fruit0" + std::to_string(i + 1), iRoot, {aFruit[i][0], aFruit[i][1], -0.9f}, true);
-  oCrown.AddBox(iRoot, {-1.6f, -1.6f, -1.0f}, {1.6f, 1.6f, 1.0f}, 0);
+  for (int i = 0; a_rTree.bFruit && i < 6; i++)
+    oCrown.AddBone("Fruit0" + std::to_string(i + 1), iRoot, {aFruit[i][0], aFruit[i][1], -0.9f}, true);
+  const float fHalf = a_rTree.fCrownHalfWidth, fHigh = a_rTree.fCrownHalfHeight;
+  for (int i = 0; i < a_rTree.iTrees; i++)
+  {
+    const float fX = SceneryTreeX(a_rTree, i);
+    oCrown.AddBox(iRoot, {fX - fHalf, -fHalf, -fHigh}, {fX + fHalf, fHalf, fHigh}, 0);
+  }
+  const float fReach = SceneryTreeX(a_rTree, a_rTree.iTrees - 1);
+  if (fReach > 0.0f) oCrown.SetBounds({0.0f, 0.0f, 0.0f}, fReach + 2.0f * fHalf + fHigh);
   oCrown.SetOwnLibrary(false);
   return oCrown;
+}
+
+// A bush standing on its origin; the simple one is its body alone.
+Rig SceneryBush(const std::string& a_rName, bool a_bSimple)
+{
+  Rig oBush(a_rName);
+  oBush.SetSwatches({0xFF3A6E2C, 0xFF4C8438});
+  const int iRoot = oBush.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
+  oBush.AddBox(iRoot, {-0.8f, -0.7f, 0.0f}, {0.8f, 0.7f, 0.9f}, 0);
+  if (!a_bSimple)
+  {
+    oBush.AddBox(iRoot, {-0.6f, -0.5f, 0.9f}, {0.0f, 0.2f, 1.2f}, 1);
+    oBush.AddBox(iRoot, {0.1f, -0.2f, 0.9f}, {0.6f, 0.5f, 1.1f}, 1);
+  }
+  oBush.SetOwnLibrary(false);
+  return oBush;
+}
+
+// The models of every tree and bush.
+std::vector<Rig> SceneryTreeRigs()
+{
+  std::vector<Rig> aTrees;
+  for (const SceneryTree& rTree : kSceneryTrees)
+  {
+    if (rTree.szTrunk) aTrees.push_back(SceneryTreeTrunk(rTree));
+    aTrees.push_back(SceneryTreeCrown(rTree));
+  }
+  aTrees.push_back(SceneryBush("busha", false));
+  aTrees.push_back(SceneryBush("busha_LOD1", true));
+  return aTrees;
 }
 
 }  // namespace scenery_detail
@@ -219,9 +302,7 @@
   WriteScenerySkinLighting(a_rData);
   for (const char* szLibrary : {"miscobj", "veggie_gen", "instances", "instancessh", "instancescc"}) AddSceneryKeyLibrary(a_rData, szLibrary);
   // The instances drawn: their textures in the shared instance library.
-  const std::vector<Rig> aDrawn = {SceneryFence(),
-                                   SceneryTreeTrunk(),
-                                   SceneryTreeCrown(),
+  std::vector<Rig> aDrawn = {SceneryFence(),
                                    SceneryBox("apple_small", 0.08f, -0.16f, 0.0f, 0xFF7AA03A),
                                    SceneryBox("apple", 0.15f, -0.3f, 0.0f, 0xFFD02020),
                                    SceneryBox("carrot1", 0.08f, 0.0f, 0.15f, 0xFF3A9A3A),
@@ -231,6 +312,7 @@
                                    SceneryBox("treasurebells", 0.12f, 0.0f, 0.25f, 0xFF5060D0),
                                    PowerUpInstanceModel(),
                                    MicroScenesMilkCan()};
+  for (const Rig& rTree : SceneryTreeRigs()) aDrawn.push_back(rTree);
   std::vector<fixtures::LibraryTexture> aInstanceTextures = {{"instancessh.tga", CheckerTexture(8, 1, 0xFF808080, 0xFFA0A0A0)}};
   for (const Rig& rModel : aDrawn)
   {
@@ -248,18 +330,6 @@
       "MLQ", rBigWorldLibrary,
       fixtures::AddMaterialLibrary(rBigWorldLibrary, {{"instancescc.tga", CheckerTexture(8, 1, 0xFF808080, 0xFFA0A0A0)}}).uiTable);
   a_rData.Add("Data/matlibs/instancescc.mlq", oBigWorldLibrary);
-  for (const char* szModel : kSceneryTreeModels)
-  {
-    bool bDrawn = false;
-    for (const Rig& rModel : aDrawn) bDrawn |= rModel.Name() == szModel;
-    if (bDrawn) continue;
-    // One level without meshes yet.
-    fixtures::Model oTree;
-    oTree.oLODs = {{0, 0, 0, {0.0f, 0.0f, 2.0f, 3.0f}}};
-    fixtures::KVZWriter oModel;
-    fixtures::AddModel(oModel, oModel.AddSection(), oTree);
-    a_rData.Add(std::string("Data/models/") + szModel + ".kvz", oModel);
-  }
   for (const char* szModel : kSceneryInstanceModels)
   {
     bool bDrawn = false;
